ReadLine handles its input one byte at a time: every character passes through the whole chain of comparisons and is appended singly. Rewrite it to take each run of ordinary characters from the buffer in one step, because nearly all of the input is ordinary characters. Lines and offsets must stay as they are for any file that reads without errors.

A read failure must also end the input and be reported once. Today, when the read that looks for an LF after a CR fails, the next ReadLine reads again, which can report the failure twice or deliver a blank line the file does not have.

ReadLine is one loop that looks at a single character `c` per turn. Each turn first compares `pos_` with the buffer size, then tests `c` against `kSoftCr`, `kSoftLf`, CR, LF and 0. Only after all of those does it reach the branch for an ordinary character, which checks the line length, calls `push_back` and advances `pos_`. The commonest byte therefore takes the longest path, and the string grows by one character per turn.

The second problem is in how ReadLine uses Fill. When a CR is the last byte of the buffer, ReadLine calls Fill to see whether an LF follows, and it discards the result. If that read fails, Fill clears the buffer, reports the error and returns false, but it records nothing. The line before the CR is delivered correctly. The next ReadLine then finds an empty buffer with `at_end_` still false, so it calls Fill again.

That second call goes wrong in two ways. If the read fails again, the same failure is reported a second time, although the services promise that a failure is reported once, by the operation that met it. If the read succeeds, the LF belonging to the earlier CR is now the first byte of a new buffer. ReadLine takes it for a line end of its own and delivers an empty line. Anything that counts lines would then be off by one.

An example with values: the first block is 32768 bytes and ends in a CR, and the next read fails with code 30. At present the first block's last line is returned and 30 is reported. The following ReadLine reads again, and a repeated failure reports 30 once more. If that read instead delivers an LF and the word "next", the caller gets an empty line and then "next". With the new code the last line is still returned and 30 is reported once, and the following ReadLine returns false without reading.

I want Fill to own this rule, because both of its call sites depend on it. It will return true only when the buffer holds at least one byte afterwards. Both a read of 0 bytes and a failed read will set `at_end_`, and Fill will return false at once while that flag is set. The main loop then needs a single condition instead of separate checks for the end, a failure and an empty buffer. The lookahead after a CR can drop its own `at_end_` test.

The alternative is to set `zero_seen_` in the CR branch when the lookahead fails. That would cure the symptom, but it would leave the meaning of a failed Fill to each caller, and the main loop would keep its two nearly identical exits. Reusing `at_end_` is slightly loose, since a file whose read failed does have more bytes, but this reader is not going to deliver them. The comment on Fill will say so. No new member is needed, so the class declaration stays as it is.

For the scan, I give each byte value a kind: ordinary text, dropped, CR, LF or zero. A 256-entry table built at compile time holds the kinds, so classifying a byte is one lookup and the special values are listed in one place. The index has to go through `unsigned char`, because 141 and 138 are negative where `char` is signed. Value-initializing the array makes every entry the first enumerator, `kText`, and only the five special bytes have to be set.

I considered `std::string_view::find_first_of` with the five special characters. It is shorter, but the set contains a 0, so it would need an explicit length, and I would still have to classify the byte it stops at. A table serves both the scan and the branch that follows it. `memchr` handles a single byte value, so it would take several passes over the same text.

The scan must not run further than the line can hold. If it looked for the next special byte without a limit, a block of 32768 plain characters would be scanned nearly to its end for each 254-character line cut from it, and the cost would grow with the square of the block size. I therefore pass only the part of the buffer that still fits, `kLineMax` minus the current line size. The number of bytes examined then stays proportional to the number delivered.

That limit also settles the full line. After the run is appended, either the buffer is used up or a byte remains at `pos_`. If that byte is ordinary text, the run can only have stopped because the line is full, so ReadLine returns and leaves the byte to open the next line. If it is a CR, an LF or a 0, it is handled as the line end, even at 254 characters. So 254 characters and a CR still make one line with no empty line after it, and 300 characters and a CR still give lines of 254 and 46.

When the line is full exactly at the end of the buffer, the loop goes round once more and calls Fill before it returns. The present code does the same, since it checks the buffer before it looks at a character. In that turn the room is 0, the run is empty, and the first byte of the new block decides. The dropped bytes also behave as before: they are skipped even after a full line, and they do not count towards the 254.

A small ordinary case is the six bytes "ab", 141, "c", CR, LF. Today that takes five turns of the loop: two appends, one skip, one append, and the CR with its LF. The new loop appends "ab" and skips 141 in its first turn, then appends "c" and takes the CR and LF in its second. Both return "abc" and have consumed six bytes. The consumed position matters because the configuration reader saves `Offset()` before it reads a line. `pos_` therefore has to advance by exactly the bytes taken, and an unconsumed character must stay where it is.

The branch for a 0 keeps its rule: at the start of a line it ends the file and is not consumed, and after some text it ends the line. An early return from Fill does not disturb the position either. After an end or a failure the buffer is empty and its old size has already been added to `buffer_offset_`, so a later call has nothing to add. A read error in the middle of a line still delivers the part already gathered and then ends, as it does now.

Tests should compare lines and offsets for text that crosses the 32768-byte boundary, with the boundary inside a run, directly after a CR, and directly after the 254th character. Lines of 253, 254 and 255 characters, with a CR, an LF, a 0 and the end of the file behind them, pin the length rule. Dropped bytes belong at the start, in the middle and after a full line. For the failure, a `File` whose second `Read` fails and whose third would succeed should give the line before the CR, one report, and then false on every further call.

@@ -1,10 +1,15 @@
 /*
  * Reads lines and writes text through a buffer for each direction, over a file that the file
- * services open and close. ReadLine takes bytes from buffer_ at pos_ and calls Fill when they run
- * out, while Write gathers text in out_ until Flush hands it to the file. Open, Create and Close
+ * services open and close. ReadLine takes runs of ordinary characters from buffer_ at pos_, handles
+ * the bytes between them one by one, and calls Fill when the buffer runs out. Once the file has
+ * ended or a read has failed, Fill does not read again. Write gathers text in out_ until Flush
+ * hands it to the file. Open, Create and Close
  * go through Reset, so no position, end mark or write failure carries over to the next file.
  */
 #include "services/text_file.h"
+
+#include <array>
+#include <cstdint>
 
 #include "platform/env.h"
 #include "services/services.h"
@@ -17,6 +22,31 @@
 constexpr size_t kLineMax = 254;
 constexpr char kSoftCr = static_cast<char>(141);
 constexpr char kSoftLf = static_cast<char>(138);
+
+// What a byte is to ReadLine. The characters of a line are kText; a byte of any other kind ends a
+// run of them and is handled on its own.
+enum class ByteKind : std::uint8_t { kText, kDropped, kCr, kLf, kZero };
+
+constexpr std::array<ByteKind, 256> MakeByteKinds() {
+  std::array<ByteKind, 256> kinds{};  // all kText, the enumerator of value 0
+  kinds[static_cast<unsigned char>(kSoftCr)] = ByteKind::kDropped;
+  kinds[static_cast<unsigned char>(kSoftLf)] = ByteKind::kDropped;
+  kinds[static_cast<unsigned char>('\r')] = ByteKind::kCr;
+  kinds[static_cast<unsigned char>('\n')] = ByteKind::kLf;
+  kinds[static_cast<unsigned char>('\0')] = ByteKind::kZero;
+  return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
+
+constexpr ByteKind KindOf(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
+
+// The length of the run of kText bytes that `bytes` starts with.
+size_t TextLength(std::string_view bytes) {
+  size_t count = 0;
+  while (count < bytes.size() && KindOf(bytes[count]) == ByteKind::kText) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -62,9 +92,13 @@
   return services_.files().CreateFile(&file_, name, mode);
 }
 
+// Reads the next block; true when buffer_ then holds at least one byte. at_end_ is set by the end
+// of the file and by a failed read alike: this reader gets no more bytes after either.
+//
 // Call only when buffer_ is used up, since unread bytes would be lost. Adding the old size first
 // keeps buffer_offset_ at the file position of buffer_[0].
 bool TextFile::Fill() {
+  if (at_end_) return false;
   buffer_offset_ += buffer_.size();
   buffer_.resize(kBufferSize);
   pos_ = 0;
@@ -72,44 +106,49 @@
   OsResult r = file_->Read(buffer_.data(), buffer_.size(), &got);
   if (!r.ok()) {
     buffer_.clear();
+    // Not read again: the failure is reported once, and no line is made of what a second read
+    // might still deliver.
+    at_end_ = true;
     services_.ReportError(r.code, name_);
     return false;
   }
   buffer_.resize(got);
   // A short read is not taken for the end, only a read of 0 bytes.
   if (got == 0) at_end_ = true;
-  return true;
+  return !at_end_;
 }
 
 bool TextFile::ReadLine(std::string* line) {
   line->clear();
   if (!file_ || zero_seen_) return false;
   for (;;) {
-    if (pos_ == buffer_.size()) {
-      if (at_end_ || !Fill()) {
-        zero_seen_ = true;  // nothing more is delivered
-        return !line->empty();
-      }
-      if (buffer_.empty()) {
-        zero_seen_ = true;
-        return !line->empty();
-      }
+    if (pos_ == buffer_.size() && !Fill()) {
+      zero_seen_ = true;  // nothing more is delivered
+      return !line->empty();
     }
-    char c = buffer_[pos_];
-    if (c == kSoftCr || c == kSoftLf) {
-      ++pos_;
-    } else if (c == '\r') {
+    // Take the run of characters from here, as far as the line has room. Scanning no further than
+    // that keeps a block without line ends from being scanned anew for every line cut from it.
+    const size_t room = kLineMax - line->size();
+    const size_t count = TextLength(std::string_view(buffer_).substr(pos_, room));
+    line->append(buffer_, pos_, count);
+    pos_ += count;
+    if (pos_ == buffer_.size()) continue;
+    const ByteKind kind = KindOf(buffer_[pos_]);
+    if (kind == ByteKind::kDropped) {
+      ++pos_;
+    } else if (kind == ByteKind::kCr) {
       // CR LF is one line end: take the LF with it, so that an LF opening a
       // line is an empty line of a Unix-style file (and line numbers count it).
       ++pos_;
       // The LF may be the first byte of the next block.
-      if (pos_ == buffer_.size() && !at_end_) (void)Fill();
+      // Without a next block this line is still complete, and the next call answers false.
+      if (pos_ == buffer_.size()) (void)Fill();
       if (pos_ < buffer_.size() && buffer_[pos_] == '\n') ++pos_;
       return true;
-    } else if (c == '\n') {
-      ++pos_;
-      return true;
-    } else if (c == '\0') {
+    } else if (kind == ByteKind::kLf) {
+      ++pos_;
+      return true;
+    } else if (kind == ByteKind::kZero) {
       if (line->empty()) {
         zero_seen_ = true;  // a 0 opening a line ends the file
         return false;
@@ -117,12 +156,10 @@
       ++pos_;
       return true;
     } else {
-      // A full line ends before the character; it opens the next line.
-      if (line->size() == kLineMax) return true;
-      // Line ends are tested before the length, so 254 characters and a CR make one line, with no
-      // empty one after it.
-      line->push_back(c);
-      ++pos_;
+      // A run stops in front of a character only when the line is full; the character opens the
+      // next line. A line end in this place is taken by the branches above, so 254 characters and
+      // a CR make one line, with no empty one after it.
+      return true;
     }
   }
 }
